When Tiled_Texture_Animation cannot play, it is hard to tell why. An object without a MeshRenderer switches the component off silently, and the warning for a bad sheet size leaves out the values. A sheet too large for its frame count to fit an int is accepted, a negative mLoopStartFrame is used as it stands, and enabling the component again after a refused start risks a division by zero. Each of these cases should produce a warning that names the object and the problem. Unplayable setups stay disabled, and a negative loop start falls back to frame 0.

OnStart already refuses two setups, but treats them differently. A sheet with _uvTieX or _uvTieY at 0 or below gets a warning and SetEnabled(false). A missing renderer gets only SetEnabled(false) and a return. Someone who puts the component on an object whose MeshRenderer sits on a child sees a still texture and an empty log, because GetComponent searches just the one object. That silent exit is the first thing to fix, and the message should say that the renderer must be on the same object.

The existing warning is also thinner than it could be. For a sheet of 0 columns and 4 rows on an object named Sign, it says that _uvTieX and _uvTieY must be above 0 and that the component is disabled, but not which of them is wrong. With the values included it reads "Tiled_Texture_Animation on Sign needs _uvTieX and _uvTieY above 0 (got 0 x 4); disabled". The size text is also useful for the oversized sheet, so I build it once, before both checks.

That second check is needed because mMaxFrames is the int product of the two fields, and nothing bounds it. For 65536 x 65536 the product is 4294967296, which overflows an int. That is undefined behaviour, and on common machines it wraps to 0, which the tick calculation then uses as a divisor. I compare _uvTieX with the largest int divided by _uvTieY, so the test itself cannot overflow. In this example the quotient is 32767, so the sheet is refused. A sheet of 2147483647 x 1 still passes, because its count just fits.

A refused start has a second consequence. OnStart returns before it assigns mMaxFrames, so the count keeps its default of 0. If a script or the inspector enables the component again, the engine probably does not run OnStart a second time, and OnUpdate reaches the modulo with a divisor of 0. I therefore test mMaxFrames right before the tick is computed, warn that the start was refused, and disable the component again. That gives one warning per attempt to enable it, rather than one per frame. Rerunning the start from OnUpdate would also be possible, but it would change when the setup happens, which goes beyond reporting the problem.

The loop start is a milder case, because the sheet itself is playable. The present check only replaces values at or above mMaxFrames, so -3 on a 4 x 4 sheet is kept. After the last frame the component then loops from frame -3, which has no place on the sheet, and the loop probably takes 19 steps instead of 16. Under the new lines the value becomes 0, the warning gives the -3, and playback carries on. Disabling the component here would be too harsh when a sensible frame is available.

I leave the replacement of a value past the end silent. The default is 3, so every 2 x 1 sheet that never sets the field goes through that branch, and a warning there would blame scenes that are correct.

The wording shares a prefix with the component and object names, and three setups plus the later guard also need SetEnabled(false). Two small local helpers cover this: Warn writes the line, and Refuse adds "; disabled" and switches the component off. I also considered giving the fields a FieldRange in Describe, but that refuses a value at load and keeps the field's previous one, so a sheet of 0 columns would play with the default instead of being disabled at start. It would also miss values set from code.

Tests should pin down that a missing MeshRenderer leaves the component disabled with one warning, that 0 x 4 and 65536 x 65536 are refused with their sizes in the text, and that mLoopStartFrame of -3 ends as 0 with the component still enabled. Another should enable a refused component, run an update, and expect it to be disabled again without a crash. A 2 x 1 sheet with the default loop start must stay free of warnings.

@@ -9,9 +9,23 @@
 #include "platform/core/field_codecs.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 constexpr const char* kMainTex = "_MainTex";
+
+// Every problem is reported as one line that names the component and its object.
+void Warn(const Tiled_Texture_Animation& animation, const std::string& problem) {
+    engine::Log::Warning("Tiled_Texture_Animation on " + animation.gameObject().name() + " " +
+                         problem);
+}
+
+// For a problem that leaves nothing to play: reports it and stops the updates.
+void Refuse(Tiled_Texture_Animation& animation, const std::string& problem) {
+    Warn(animation, problem + "; disabled");
+    animation.SetEnabled(false);
+}
 }  // namespace
 
 void Tiled_Texture_Animation::Describe(engine::TypeBuilder<Tiled_Texture_Animation>& t) {
@@ -23,24 +37,36 @@
 }
 
 void Tiled_Texture_Animation::OnStart() {
+    const std::string sheet = std::to_string(_uvTieX) + " x " + std::to_string(_uvTieY);
     // A sheet without columns or rows has no frame size (a division by zero).
     if (_uvTieX <= 0 || _uvTieY <= 0) {
-        engine::Log::Warning("Tiled_Texture_Animation on " + gameObject().name() +
-                             " needs _uvTieX and _uvTieY above 0; disabled");
-        SetEnabled(false);
+        Refuse(*this, "needs _uvTieX and _uvTieY above 0 (got " + sheet + ")");
+        return;
+    }
+    // The frame count is an int, which a sheet of 65536 x 65536 would overflow. Dividing keeps
+    // the test itself in range.
+    if (_uvTieX > std::numeric_limits<int>::max() / _uvTieY) {
+        Refuse(*this, "has a sheet of " + sheet + " frames, more than it can count");
         return;
     }
     mStartWait = mWaitBeforeStart;
     _size = engine::Vector2(1.0f / static_cast<float>(_uvTieX), 1.0f / static_cast<float>(_uvTieY));
     _myRenderer = gameObject().GetComponent<engine::MeshRenderer>();
     if (!_myRenderer) {
-        SetEnabled(false);
+        Refuse(*this, "needs a MeshRenderer on the same object");
         return;
     }
     engine::Material& material = *_myRenderer->material();
     material.SetTextureScale(kMainTex, _size);
     material.SetTextureOffset(kMainTex, engine::Vector2(0.0f, 1.0f - _size.y));
     mMaxFrames = _uvTieX * _uvTieY;
+    // A negative frame has no place on the sheet; the sheet can still play, so only the loop start
+    // is replaced.
+    if (mLoopStartFrame < 0) {
+        Warn(*this, "needs mLoopStartFrame at 0 or above (got " + std::to_string(mLoopStartFrame) +
+                        "); looping from frame 0");
+        mLoopStartFrame = 0;
+    }
     // On a 2 x 1 sheet the default loop start of 3 lies past the last frame, so it becomes 0.
     if (mLoopStartFrame >= mMaxFrames) {
         mLoopStartFrame = 0;
@@ -63,6 +89,12 @@
         }
         mStartWait = 0.0f;
     }
+    // A refused start leaves the frame count at 0. If the component is enabled again all the same,
+    // the modulo below would divide by it.
+    if (mMaxFrames <= 0) {
+        Refuse(*this, "cannot play because its start was refused");
+        return;
+    }
     const int tick =
         static_cast<int>(std::trunc(engine::Time::timeSinceLevelLoad() * _fps)) % mMaxFrames;
     // The last tick starts at -1, so the first update after the delay shows a frame even at tick
